The bound that the cache fill benchmark reports is hard to check against its description. The ideal client is worked out by loose variables in the loop that reads the fake store's request log. Two of those variables only repeat what the log summary already records, and the final sum for the bound sits among the benchmark's counters. Please bring the ideal client's replay and the bound's time together with the log summary, so the calculation can be read in one place and its state is kept once. Every reported counter must keep its present value.

ReadLog does two jobs in one loop. It picks fields out of the JSON entries, and it also simulates an ideal client that asks for each page as soon as the bucket holds the requested cost. The simulation lives in three locals, level, ideal and first, that sit beside a TFillLog already holding most of the same facts. CacheFill then finishes the calculation itself: it derives outside from the two arrival times and adds it to IdealLastArrival. A reader who wants to check bound_per_s has to join a struct, a loop and two statements in the benchmark body.

Two of the three locals are redundant. The variable ideal is copied into log.IdealLastArrival on every page, so after each page the two are equal. The flag first is cleared in the same iteration that increments log.Pages for the first time, and nothing between those two statements leaves the loop body. So first is true exactly when Pages is 0. Only level carries something the summary lacks, namely the points left in the ideal client's bucket after its latest request.

I therefore let TFillLog carry the simulation. It gains IdealLevel, which starts at BucketSize as level does, and AddPage, which takes the requested cost, the actual cost and the arrival time of one page. ReadLog keeps the JSON work and hands the three numbers over. IdealSeconds takes the measured time of the run and returns the time the bound stands for, so CacheFill only divides FillProducts by it. The remark that the bucket refills only while the client waits moves to AddPage, since at the end of the loop body it trails the code it explains.

A separate class for the ideal client is the other obvious shape. I decide against it because such a class would need its own notion of a first page and its own last arrival, and ReadLog would have to copy the result back into TFillLog. That is the very copying I want to remove. Passing the JSON entry into AddPage is also possible, but it would tie the arithmetic to the log's field names. The price of my choice is three neighbouring double parameters that could be swapped unnoticed. There is one call, and its arguments carry the same names as the parameters, so I accept that.

Take a bucket of 1000 points, a restore rate of 50 points a second, and six pages that each request and cost 202 points. Under the present lines level falls to 798, 596, 394 and 192 over the first four pages. The fifth page lacks 10 points, so ideal becomes 0.2 seconds and level ends at 0. The sixth lacks all 202 points and adds 4.04 seconds, which leaves IdealLastArrival at 4.24. Under the new lines IdealLevel and IdealLastArrival go through the same values, because the comparison, the division and the order of the updates are the same.

Now let that run take 10 seconds, with the first request at 0.5 and the last at 9 on the fake's clock. Today outside is 1.5 and bound is 5.74 seconds. IdealSeconds(10) computes the same sum, and I keep its parentheses as they are evaluated now, so that floating-point rounding does not shift either. bound_per_s is still FillProducts over that number.

The edge cases hold too. With no page in the log, both arrival times and IdealLastArrival stay 0, so the bound equals the measured time, as it does now. The first page still skips the waiting branch even if its requested cost exceeds the bucket, because AddPage tests Pages before it compares the level. That is why I keep the if and else-if rather than letting the level comparison cover the first page as well. The steady bound reads FullPageCost alone and does not involve the ideal client, so its expression stays in CacheFill.

A test of this arithmetic should pin down the six-page example above: an ideal last arrival of 4.24 seconds and a bound of 5.74 seconds for the 10-second run. It should also cover a page whose actual cost is below its requested cost, since the wait depends on the requested cost while the bucket pays the actual one. The type is local to the benchmark, so I add no such test here and rely on the formulas being carried over term by term.

@@ -101,16 +101,38 @@
     double LastArrival = 0;
     // The last page request as early as the bucket allows, seconds after the first.
     double IdealLastArrival = 0;
+    // The points that request leaves in the ideal client's bucket.
+    double IdealLevel = BucketSize;
     // Points of a full page.
     double FullPageCost = 0;
+
+    // Takes the next page request. The ideal client asks again at once; its
+    // bucket refills only while it waits.
+    void AddPage(double ARequested, double AActual, double AArrival)
+    {
+        if (Pages == 0) {
+            FirstArrival = AArrival;
+        } else if (IdealLevel < ARequested) {
+            IdealLastArrival += (ARequested - IdealLevel) / RestoreRate;
+            IdealLevel = ARequested;
+        }
+        IdealLevel -= AActual;
+        LastArrival = AArrival;
+        FullPageCost = std::max(FullPageCost, AActual);
+        ++Pages;
+    }
+
+    // The time of the bound for a run of ASeconds: the ideal requests, and
+    // what the run spent before its first request and after its last one.
+    double IdealSeconds(double ASeconds) const
+    {
+        return IdealLastArrival + (ASeconds - (LastArrival - FirstArrival));
+    }
 };
 
 TFillLog ReadLog(FakeStore& AStore)
 {
     TFillLog log;
-    double level = BucketSize;
-    double ideal = 0;
-    bool first = true;
     for (const QJsonObject& entry : AStore.requestLog()) {
         if (!entry[u"path"].toString().endsWith(u"/graphql.json"))
             continue;
@@ -122,20 +144,7 @@
         const double requested = cost[u"requested"].toDouble();
         const double actual = cost[u"actual"].toDouble();
         const double arrival = entry[u"clockMs"].toDouble() / 1000;
-        if (first) {
-            log.FirstArrival = arrival;
-            first = false;
-        } else if (level < requested) {
-            ideal += (requested - level) / RestoreRate;
-            level = requested;
-        }
-        level -= actual;
-        log.LastArrival = arrival;
-        log.IdealLastArrival = ideal;
-        log.FullPageCost = std::max(log.FullPageCost, actual);
-        ++log.Pages;
-        // The ideal client asks again at once; the bucket refills only while
-        // it waits.
+        log.AddPage(requested, actual, arrival);
     }
     return log;
 }
@@ -197,10 +206,8 @@
                                    .count();
         AState.SetIterationTime(seconds);
         const TFillLog log = ReadLog(store);
-        const double outside = seconds - (log.LastArrival - log.FirstArrival);
-        const double bound = log.IdealLastArrival + outside;
         AState.counters["products_per_s"] = FillProducts / seconds;
-        AState.counters["bound_per_s"] = FillProducts / bound;
+        AState.counters["bound_per_s"] = FillProducts / log.IdealSeconds(seconds);
         AState.counters["steady_bound_per_s"]
             = log.FullPageCost > 0 ? RestoreRate * FillPageProducts / log.FullPageCost : 0;
         AState.counters["throttled"] = log.Throttled;
